The command-line code settles the same questions more than once. While arguments are sorted, one that names no switch is tested for the switch form twice. When the named file is opened, a file found under its exact name is checked again straight away, and the lookup rules sit inline in the middle of applying the arguments. That makes both parts harder to read and to change safely. Please simplify them so that each argument's form and each candidate file is judged once, with the lookup separate from the opening. File names, switches, unknown switches and the missing-file outcome must stay as they are.

The sorting loop in ParseCommandLine asks SwitchOf first, and SwitchOf begins by calling IsSwitchArgument. A result of 0 therefore means one of two things: the argument does not have the switch form at all, or it has the form but its letter is not S, E, O or C. The loop cannot tell these apart from the 0, so it calls IsSwitchArgument a second time in the else-if. The test is cheap, but the reader has to work out why it appears twice and what 0 stands for in each branch.

ApplyCommandLine has the same trouble with files. Its isFile lambda asks exists and then is_directory, which are two separate queries of the file system for one name. If the exact name passes, it is stored in file, and the line after the fallback runs isFile on that same name again. That last check is only needed for a name that came from MatchPathNoCase, because that function can return a folder as well as a file. The lambda also captures an error_code declared outside the block, although nothing in these lines reads it.

I want the form test to come first in the loop and to happen once. An argument without the form is the file name; otherwise SwitchOf gets just the character behind the slash and says which switch it names, with 0 now meaning only that it names none. Indexing arg[1] is safe there, because IsSwitchArgument has already required a size of 2. The several condition moves to the last branch, so a known switch given alone is still dropped, while an unknown one given alone is still recorded in UnknownSwitches.

For the file I move the lookup into two small helpers beside HasExtension. One decides whether a name stands for something that exists and is no folder, from a single status value. The other returns the exact name as soon as it passes, and otherwise takes the match without regard to case and discards it if it is a folder. I considered leaving the lambda in place and only moving the second check into the else branch. That would remove the repeated query, but the case rule and the folder rule would still stand between reading the arguments and opening the file. The comment that explains both rules moves along with the code.

Using one status value does not change the answer. The path overloads of exists and is_directory that take an error_code are defined through status, so asking both questions of one file_status gives the same result for an unchanged file system. It stays non-throwing, because status also receives an error_code. The only difference is that both answers now describe the same moment.

Take the arguments "tank", "/s" and "/x". Under the present lines "tank" is tested for the switch form twice, "/s" once and "/x" twice; under the new lines each is tested once. Both versions give FileName "tank.BSY", Switches holding 'S' and UnknownSwitches holding "/x". With "/s" as the only argument, both leave Switches empty, because several is false.

If "tank.BSY" exists exactly, the present code makes four status queries before opening it and the new code makes one. If only "tank.bsy" is on disk, the exact check fails in both versions and MatchPathNoCase supplies the existing path, which is then checked once. If "tank.BSY" is a folder, the exact check fails, the match returns that folder because an exact component is preferred, and it is discarded, so FileMissing becomes true as before. A file "tank.bsy" beside that folder is still not considered, and I leave that alone.

Nothing that callers use changes: ParseCommandLine and IsSwitchArgument keep their signatures, and SwitchOf is local to this source. Tests should pin down the mixed argument list above, a lone known switch, a lone unknown switch, and the three lookup cases of exact name, differing case and folder. They should pass both before and after the change, since this is purely a simplification.

@@ -13,9 +13,9 @@
 
 namespace {
 
-char SwitchOf(const std::string& arg) {
-  if (!IsSwitchArgument(arg)) return 0;
-  const char c = static_cast<char>(arg[1] >= 'a' && arg[1] <= 'z' ? arg[1] - 'a' + 'A' : arg[1]);
+// The switch a letter names, in either case; 0 when it names none.
+char SwitchOf(char letter) {
+  const char c = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
   return c == 'S' || c == 'E' || c == 'O' || c == 'C' ? c : 0;
 }
 
@@ -24,19 +24,34 @@
   return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// A folder of that name is no system file: it is passed over like a missing one.
+bool NamesSystemFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The existing file the command line's name stands for, or nullopt. The appended ".BSY" must
+// also find x.bsy, as names are case-sensitive here.
+std::optional<std::string> FindNamedSystemFile(const std::string& name) {
+  if (NamesSystemFile(name)) return name;
+  std::optional<std::string> match = MatchPathNoCase("", name);
+  if (match && !NamesSystemFile(*match)) match.reset();
+  return match;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine result;
   const bool several = args.size() > 1;
   for (const std::string& arg : args) {
-    const char sw = SwitchOf(arg);
-    if (sw != 0) {
-      if (several) result.Switches.push_back(sw);
-    } else if (IsSwitchArgument(arg)) {
+    if (!IsSwitchArgument(arg)) {
+      result.FileName = arg;
+    } else if (const char sw = SwitchOf(arg[1]); sw == 0) {
       result.UnknownSwitches.push_back(arg);  // passed over without a word
-    } else {
-      result.FileName = arg;
+    } else if (several) {
+      result.Switches.push_back(sw);
     }
   }
   if (!result.FileName.empty() && !HasExtension(result.FileName)) result.FileName += ".BSY";
@@ -59,19 +74,8 @@
   TCommandLineResult result;
   result.FileName = cmd.FileName;
   result.UnknownSwitches = cmd.UnknownSwitches;
-  std::error_code ec;
   if (!cmd.FileName.empty()) {
-    // The appended ".BSY" must also find x.bsy, as names are case-sensitive here.
-    // A folder of that name is no system file: it is passed over like a missing one.
-    auto isFile = [&ec](const std::string& name) {
-      return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
-    };
-    std::optional<std::string> file;
-    if (isFile(cmd.FileName))
-      file = cmd.FileName;
-    else
-      file = MatchPathNoCase("", cmd.FileName);
-    if (file && !isFile(*file)) file.reset();
+    const std::optional<std::string> file = FindNamedSystemFile(cmd.FileName);
     if (!file) {
       result.FileMissing = true;
       // Passed over without a box; whoever started the program reads the line on stderr.
